When all the teams are replaced at once, as when a whole CSV is read in, the incoming teams lose their link to the opened file, even if they have the same names. The draft then looks renumbered, although the records book's places still hold. If the incoming list has no such links at all, teams should keep them by exact name, duplicates in order. Undo must still restore opened teams exactly.

The SetTeams overload of Applier checks the incoming list against kMaxTeams and Fit, then exchanges d.Teams for e.Teams as it stands. Each TeamDraft carries an Origin, its place in the opened file, which defaults to -1 for a team made since. The header describes SetTeams as the edit for a whole file's CSV read in. A CSV probably has no column for Origin, so the teams built from it probably all arrive with -1. The draft already holds the names and Origins needed to restore the link, but the exchange puts the old teams in the undo edit and takes nothing from them. TeamsRenumbered is meant to tell whether the teams still stand in the places the records book refers to, so it then gives a misleading answer.

Suppose the draft holds Kent with Origin 0 and Surrey with Origin 1, and SetTeams brings Kent and Surrey with new figures and Origin -1. At present both teams end with -1, so the draft counts as renumbered. With the matching in place they end with 0 and 1, and the draft still matches the opened file. If the incoming order is Surrey then Kent, they get 1 and 0, so the change of places is still detected. A team named Essex finds no match and keeps -1.

I match by name rather than by position. Position alone would give Essex the Origin of whichever team it replaced, which would hide a real change from the records book. The comparison is exact, because trimming or ignoring case would be a guess about which names mean the same team. Each present team can pass on its Origin once, so two teams both called Reserves are paired in order and cannot share one Origin. Present teams that have -1 themselves are skipped, as they have nothing to pass on.

Undo is the delicate part, because the inverse of SetTeams is another SetTeams that carries the old list and must restore it exactly. I therefore match only when every incoming team has a negative Origin. A saved list with at least one link to the file is taken as it stands, including any new teams in it. Redoing a replacement in which no name matched is also safe, since the names still do not match the restored list. One narrow case remains: a caller that puts teams with explicit Origins over a list of entirely new teams with the same names would see the undo gain links. A CSV import does not work that way, so I accept this.

The matching belongs in SetTeams because every caller of the edit then benefits, and a batch that contains this step does too. It has to finish before the exchange, while d.Teams still holds the old teams; as an argument of std::exchange it does. The checks stay ahead of it, so a refused edit still leaves the draft untouched. Tests should pin down the same names with new figures, a swapped order, an unknown name, duplicate names, and undo followed by redo with full equality of the draft. I still have to check that no existing test expects -1 after replacing opened teams with teams of the same names.

@@ -43,6 +43,25 @@
     v.insert(v.begin() + to, std::move(item));
 }
 
+// The teams that are to replace the present ones, linked to the file as opened where their names allow.
+// A list that comes without any Origin, such as a CSV read in, takes them from the present teams of the
+// same names. A list with an Origin in it, such as the one an undo puts back, is left exactly as it is.
+std::vector<TeamDraft> WithOrigins(std::vector<TeamDraft> teams, const std::vector<TeamDraft>& present) {
+    if (!std::all_of(teams.begin(), teams.end(), [](const TeamDraft& t) { return t.Origin < 0; }))
+        return teams;
+    // Each Origin is given once, so teams that share a name are paired in their order.
+    std::vector<bool> taken(present.size(), false);
+    for (TeamDraft& team : teams) {
+        for (size_t t = 0; t < present.size(); ++t) {
+            if (taken[t] || present[t].Origin < 0 || present[t].Name != team.Name) continue;
+            team.Origin = present[t].Origin;
+            taken[t] = true;
+            break;
+        }
+    }
+    return teams;
+}
+
 using Result = std::optional<DraftEdit>;
 
 // Holds the draft by reference and changes it in place. The single edits make all their checks
@@ -133,7 +152,8 @@
         if (e.Teams.size() > static_cast<size_t>(kMaxTeams) ||
             !std::all_of(e.Teams.begin(), e.Teams.end(), [](const TeamDraft& t) { return Fit(t); }))
             return std::nullopt;
-        return DraftEdit{edit::SetTeams{std::exchange(d.Teams, e.Teams)}};
+        // The Origins are matched while the draft still holds the old teams; the exchange comes after.
+        return DraftEdit{edit::SetTeams{std::exchange(d.Teams, WithOrigins(e.Teams, d.Teams))}};
     }
     Result operator()(const edit::Batch& e) {
         // All or nothing: a step that does not fit undoes the steps before it.
